Reloading TLS when the certificate files have not changed still replaces everything in use. Each such reload leaves another certificate pair allocated for the life of the process. It also gives new connections a fresh OpenSSL server context, so returning clients can no longer resume their TLS sessions. An operator may signal the service for other reasons, and that should not cost anything here. When the files hold the same certificate chain that is already in use, loading should still check them and report success, but keep the current pair and server context. A renewed or otherwise different chain must take effect as it does today.

Today `load()` treats every successful `loadPair` as a new certificate. Under the mutex it assigns `current = pair`, swaps `context` with the new `ctx`, and records both paths. Nothing there asks whether the new pair differs from the one already published. SIGHUP is how an operator asks for a reload after renewing the certificate, but the signal can also arrive when the certificate files are exactly as they were.

That costs something on both sides. The previous pair stays allocated on purpose, since a handshake may still point into it, so every reload of an unchanged certificate leaves one more identical `Pair` behind. The context is reference counted and does go away, but OpenSSL keeps its session ticket keys in the `SSL_CTX` and generates them for each new one. Once the context is swapped, tickets issued under the old one no longer decrypt on new connections, and those clients fall back to a full handshake. The web server takes its context from `serverContext()`, so it probably passes this effect straight on to its connections.

The decision belongs in `load()`, after `loadPair` has succeeded, and not before it. Skipping the work early, for instance by comparing file modification times, would also skip the checks. A certificate that has expired since the last load would then reload without complaint, whereas `loadPair` rejects a leaf outside its validity dates. Running the full load first keeps those errors, and the only thing that becomes conditional is publishing. The parsing cost is small for something an operator triggers by hand.

For the comparison I use the certificates GnuTLS has already imported. Each `gnutls_pcert_st` carries its DER encoding in `cert`, so `sameChain` compares the counts, then the size and bytes of each entry in order. Keeping the PEM text for a later comparison would be the obvious alternative, but it would mean holding the private key text in memory for longer, and it would call two files different because of a comment or a line ending that changes nothing about the chain.

The private key needs no comparison of its own. The load has already checked that the key matches the certificate, and the leaf contains the public key. If two leaves are byte for byte identical, both private keys belong to the same public key, even if one file encodes its key in another PEM form. Either key serves the handshake equally well, so keeping the published one is correct.

Take a file with a leaf and two intermediates, loaded once and then reloaded untouched. Both pairs have a `count` of 3. Under the present lines `current` moves to the second pair, the first stays allocated, and `context` becomes a new object. Under the new lines all three comparisons succeed, `unchanged` is true, `current` and `context` keep their pointers, and the second pair and its context are released. `load()` returns true in both cases.

Now suppose the leaf is renewed with the same private key and the intermediates stay the same. The counts are still 3, but the first entry differs, because a renewed certificate has at least a new validity period and signature. `sameChain` returns false and the swap happens as it does now. Replacing or reordering an intermediate also counts as a change, which is right because clients receive the chain in that order. On the first load `current` is null, so the comparison is not reached and the pair is published.

The paths should be recorded in both cases. If someone calls `load()` with other file names that hold the same chain, the next `reload()` has to read those names, since it promises to reread the files of the last successful load. I therefore keep the two path assignments outside the condition but under the same lock.

Releasing an unpublished pair needs the same steps that the `fail` lambda in `loadPair` performs, so I move them into `freePair`, which both places use. There `fail` hands over the pointer with `pair.release()`, so the `unique_ptr` does not delete it a second time. In `load()` the discarded pair was never assigned to `current`, so no handshake can have seen it, and freeing it outside the lock is safe. The existing `SSL_CTX_free(ctx)` serves both outcomes, because `ctx` holds the replaced context after a swap and the new one otherwise. One consequence to accept is that reloading an unchanged certificate no longer generates new ticket keys as a side effect.

A test should load a pair, take `serverContext()`, reload with the files untouched, and expect success and the same context pointer. It should then write a different certificate and key to those paths, reload, and expect a different pointer. Loading a copy of the same files under other names should keep the pointer too, and a later replacement of that copy should be picked up by `reload()`. The test must release each reference it takes with `SSL_CTX_free`.

@@ -4,11 +4,14 @@
  * loadPair reads both files, checks with GnuTLS that the key matches the certificate, imports
  * both, rejects a leaf outside its validity dates, then builds the OpenSSL context. Only when
  * every step succeeds does load() publish both under one mutex and remember the paths for
- * reload(). Published pairs stay allocated for the life of the process, while contexts are
- * reference counted and serverContext() gives each caller its own reference.
+ * reload(). When the files hold the chain already in use, load() keeps the published pair and
+ * context and drops the new ones, so clients can still resume their sessions. Published pairs stay
+ * allocated for the life of the process, while contexts are reference counted and serverContext()
+ * gives each caller its own reference.
  */
 #include "service/Tls.h"
 
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -47,6 +50,31 @@
 SSL_CTX* context = nullptr;
 std::string certPath;
 std::string keyPath;
+
+// Releases a pair that was never published, with the certificates and key it holds.
+void freePair(Pair* pair)
+{
+    for (unsigned i = 0; i < pair->count; ++i)
+        gnutls_pcert_deinit(&pair->certs[i]);
+    if (pair->key)
+        gnutls_privkey_deinit(pair->key);
+    delete pair;
+}
+
+// Whether both pairs hold the same certificates in the same order, compared as DER. The keys need
+// no comparison: each was checked against its leaf, so equal leaves mean equivalent keys.
+bool sameChain(const Pair& a, const Pair& b)
+{
+    if (a.count != b.count)
+        return false;
+    for (unsigned i = 0; i < a.count; ++i) {
+        const gnutls_datum_t& left = a.certs[i].cert;
+        const gnutls_datum_t& right = b.certs[i].cert;
+        if (left.size != right.size || std::memcmp(left.data, right.data, left.size) != 0)
+            return false;
+    }
+    return true;
+}
 
 // Reads the whole file as bytes; it fails only when the file cannot be opened.
 bool readFile(const std::string& path, std::string& out, std::string& error)
@@ -174,10 +202,7 @@
     // From here on the imported certificates and key belong to this pair, so every failure
     // releases them.
     auto fail = [&](const std::string& why) -> Pair* {
-        for (unsigned i = 0; i < pair->count; ++i)
-            gnutls_pcert_deinit(&pair->certs[i]);
-        if (pair->key)
-            gnutls_privkey_deinit(pair->key);
+        freePair(pair.release());
         error = why;
         return nullptr;
     };
@@ -235,17 +260,28 @@
     Pair* pair = loadPair(certFile, keyFile, ctx, error);
     if (!pair)
         return false;
+    bool unchanged = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // The previous pair stays allocated, since a handshake may still point into it.
-        current = pair;
-        // After the swap ctx holds the replaced context, which is null on the first load, and it
-        // is freed outside the lock.
-        std::swap(context, ctx);
+        // A new context would have new ticket keys and end session resumption for every client, so
+        // the published pair and context stay when the chain is the same.
+        unchanged = current && sameChain(*current, *pair);
+        if (!unchanged) {
+            // The previous pair stays allocated, since a handshake may still point into it.
+            current = pair;
+            // After the swap ctx holds the replaced context, which is null on the first load, and
+            // it is freed outside the lock.
+            std::swap(context, ctx);
+        }
+        // Other files may hold the same chain, and reload() must read the ones named last.
         certPath = certFile;
         keyPath = keyFile;
     }
-    SSL_CTX_free(ctx);  // the replaced one, once no connection holds it
+    if (unchanged)
+        freePair(pair);
+    // Either the replaced context, which goes once no connection holds it, or the new one that was
+    // not needed.
+    SSL_CTX_free(ctx);
     return true;
 }
 
